The store contract suite never opens a PlayerPrefs group, so a backend could mishandle grouped changes and still pass. Please cover groups, including nested ones and a DeleteAll within a group, so that each backend must show grouped changes correctly to readers.

The contract in KeyValueStore says that reads inside a group see its changes, and PlayerPrefs::Group is documented as nesting. The DeleteAll case here makes its changes with no group open, so it says nothing about either promise. The two kinds of backend also differ on this point: the BeginGroup and CommitGroup defaults do nothing and MemoryStore keeps them, while SqliteStore overrides both. That difference is a good reason to hold them to the same expectations.

I go through PlayerPrefs::Group rather than calling BeginGroup and CommitGroup on the store. The nesting promise belongs to the facade, and the scope object ends the group even if a case leaves early. One new case starts with CoinKey at 100 and NextSignTimeKey set to a string. It then writes 150 in an outer group and deletes the string in an inner one. The reads come once after the inner group has ended but with the outer one still open, and once more after both have ended.

A backend that queued grouped writes without letting reads find them would give 100 for CoinKey inside the outer group, where the new case expects 150. One that dropped them at the end would give 100 after it. With only ungrouped changes, neither mistake shows in the DeleteAll case.

DeleteAll inside a group needs its own check because order matters there. In the existing DeleteAll case I set CoinKey to 10, clear the store, and set LanchGameNumKey to 2, all in one group. Afterwards CoinKey must be absent and LanchGameNumKey must read 2. A backend that moved the clear to the end would lose the 2, and one that moved it to the front would leave the 10 behind. These checks cover what readers see. Whether a killed process leaves all of a group or none of it is a question of durability, which does not apply to a memory store, so I keep it out of this shared contract.

@@ -233,6 +233,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("NextSignTimeKey"), "3/14/2024 00:00:00");
 }
 
+TEST_P(StoreContract, GroupedChangesAreSeenInsideAndAfterTheGroup) {
+    PlayerPrefs::SetInt("CoinKey", 100);
+    PlayerPrefs::SetString("NextSignTimeKey", "3/14/2024 00:00:00");
+    {
+        PlayerPrefs::Group outer;
+        PlayerPrefs::SetInt("CoinKey", 150);
+        {
+            PlayerPrefs::Group inner;
+            PlayerPrefs::DeleteKey("NextSignTimeKey");
+        }
+        // The outer group is still open here, and reads must already find both changes.
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinKey"), 150);
+        EXPECT_FALSE(PlayerPrefs::HasKey("NextSignTimeKey"));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinKey"), 150);
+    EXPECT_FALSE(PlayerPrefs::HasKey("NextSignTimeKey"));
+}
+
 TEST_P(StoreContract, DeleteAllClearsEveryKeyAndTheStoreStaysUsable) {
     for (int i = 0; i < 21; ++i) {
         PlayerPrefs::SetInt("int" + std::to_string(i), i);
@@ -249,6 +267,15 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::DeleteAll();  // on an empty store too
     EXPECT_FALSE(PlayerPrefs::HasKey("LanchGameNumKey"));
+    {
+        // Inside a group it clears what was set before it and spares what is set after it.
+        PlayerPrefs::Group group;
+        PlayerPrefs::SetInt("CoinKey", 10);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("LanchGameNumKey", 2);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinKey"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LanchGameNumKey"), 2);
 }
 
 // The generator ends each test name with the backend's name, as in
